Two menu items misstate their keyboard shortcuts. Permute shows "Period", but its accelerator is the period on the numeric keypad, so a player who trusts the menu probably reaches for the wrong key. The About item shows no shortcut at all, although F1 opens it. The menu should show "Keypad Period" for Permute and "F1" for About. The keys themselves and the command numbers must stay as they are. The build should also fail whenever the shortcuts shown in these menu tables and the bound accelerators disagree, because today nothing catches such a mismatch.

The menu texts and kAccelerators describe the same shortcuts twice. A MenuItem carries the shortcut as display text after a tab, and an Accelerator carries the key that is actually bound to the command number. The comment at the top says that a shortcut changed in one table must be changed in the other, but that rule rests on whoever makes the change. Nothing in the code compares the two tables.

The two tables already disagree in two places. The item with command 404 reads "&Permute\tPeriod", while its accelerator uses AcceleratorKey::KeypadPeriod. The item with command 601 has no tab in its text, while the last row of kAccelerators binds AcceleratorKey::F1 to 601. The comment above kAccelerators even admits the second case: it says that F1 opens the About box although no menu text shows it.

The Permute text is the worse of the two because it misleads. The header says that the part after the tab is the accelerator as it is shown, so the player reads "Period" as the key to press. AcceleratorKey has no value for the ordinary period key. It has ControlAnd, Return, KeypadPeriod and F1. Pressing the period on the main part of the keyboard therefore probably does nothing for this command. The About text only hides a working key, but the player still has no way to learn about F1 from the menu.

The fix has to be in the texts and not in the bindings. Binding the ordinary period would need another AcceleratorKey value and support in the platform code, and it could interfere with typing. Removing F1 would take away a key that works today. So Permute should read "Keypad Period" and About should end in a tab and "F1". The program passes MenuBar() and Accelerators() straight to BuildMenuBar, so corrected texts reach the menu without any change on the caller's side.

Correcting two strings alone would leave the cause in place, because the next shortcut could drift in the same way. Both tables are constexpr, so the compiler can compare them. I want static_assert to do this, since the mistake is then caught before the program runs, and there is no runtime cost and no new failure path for the user.

I also consider generating kAccelerators from the menu texts, which would leave a single source. That would turn display strings into the definition of behaviour: a reworded label could then change a key, and an unknown spelling would need its own error handling. Keeping both tables explicit and checking them against each other is easier to read, and the values returned by Accelerators() stay exactly the same.

The comparison needs one place that knows how the menu writes each key. For ControlAnd, the text must be "Ctrl+" followed by exactly the bound character. For Return, KeypadPeriod and F1, it must equal "Return", "Keypad Period" or "F1". I compare the full text and not only a suffix, because "Keypad Period" ends in "Period", and a loose match would accept the very label that is wrong today.

The check has to run in both directions. Starting from each accelerator, I look up the item with its command and require its text to show that key. This catches a bound key that the menu hides, as F1 is hidden now. Starting from each item that shows a shortcut, I require an accelerator with the same command and the same key. This catches a label that promises a key nobody bound, which the first direction cannot see. Each direction gets its own static_assert message, so that a failed build says which kind of mismatch to look for.

Two examples show the effect. For command 404, the shown shortcut today is "Period" and the key is KeypadPeriod. The comparison with "Keypad Period" would be false, so the present tables would not pass. With the new text the two strings are equal. For command 601, the text today has no tab, so the shown shortcut is empty and does not equal "F1". With "&About Quillet...\tF1" it does. A control key such as Control('N', 1) matches only the six-character text "Ctrl+N", so "Ctrl+M" or "Ctrl+Shift+N" would fail.

Separators need a little care. A separator has command 0 and an empty text, so looking for a tab finds none and gives an empty shortcut, which the second direction skips. An accelerator that carried command 0 by mistake would find a separator or a submenu entry, or no item at all. Its key would not be shown in any of these cases, unless such an entry had been given a matching shortcut text. MenuItem also has a submenu field, so both the lookup and the check of shown shortcuts descend into it, and a shortcut placed in a submenu is held to the same rule.

The check covers the constant tables only. Items appended with AppendMenuItem and texts replaced with SetMenuText come later, and a compile-time comparison cannot see them. If some code replaces the text of command 404 or 601 with its own string, that string would need the same wording; that still has to be checked. I also leave aside the question of one key bound to two commands, since that is a conflict within kAccelerators and not a disagreement between the tables.

Two comments have to follow. The one at the top should say that the build enforces the agreement, while still telling the reader to change both tables. The one above kAccelerators can no longer claim that no menu text shows F1. It should instead say that Return, the keypad period and F1 all pass 0 as their character, which is true of the F1 row as well.

The static_asserts are the main test, since a file that compiles has matching tables. A unit test can still pin down what the player sees: the item with command 404 ends in "\tKeypad Period", the item with command 601 ends in "\tF1", and the accelerators for both commands keep their keys. As a trial by hand, putting "Period" back should stop the build with the message about a key missing from its menu text. So should taking the tab and "F1" off the About item.

@@ -2,12 +2,16 @@
  * Builds the menu bar and its accelerator table as constant arrays and hands them out as spans.
  * Each item pairs a command number with its text: '&' marks the mnemonic letter, and the part
  * after a tab is the shortcut shown. kAccelerators binds those same shortcuts to the same numbers,
- * so a shortcut changed in one table must be changed in the other. Commands are dispatched by
- * number, not by position in a menu.
+ * so a shortcut changed in one table must be changed in the other. The static_asserts that follow
+ * kAccelerators stop the build when the two disagree. Commands are dispatched by number, not by
+ * position in a menu.
  */
 #include "resources/menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -55,7 +59,7 @@
     MenuItem{401, "&Throw All Back"},
     kSeparator,
     MenuItem{403, "&Return to Rack\tReturn"},
-    MenuItem{404, "&Permute\tPeriod"},
+    MenuItem{404, "&Permute\tKeypad Period"},
     kSeparator,
     MenuItem{406, "&Highest Scoring Move\tCtrl+8"},
     MenuItem{407, "&Best Strategic Move\tCtrl+9"},
@@ -76,7 +80,7 @@
     kSeparator,
 };
 constexpr std::array kHelp{
-    MenuItem{601, "&About Quillet..."},
+    MenuItem{601, "&About Quillet...\tF1"},
     kSeparator,
 };
 
@@ -88,13 +92,45 @@
     Menu{"&Help", kHelp},
 };
 
+// The part of a menu text after the tab; empty when the text shows no shortcut.
+constexpr std::string_view ShownShortcut(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The item with this command in `items` or their submenus, or null when there is none.
+constexpr const MenuItem* FindItem(std::span<const MenuItem> items, int command) {
+    for (const MenuItem& item : items) {
+        if (item.command == command) return &item;
+        if (const MenuItem* found = FindItem(item.submenu, command)) return found;
+    }
+    return nullptr;
+}
+
 // Pairs a Ctrl-modified character with a command number.
 constexpr Accelerator Control(char character, int command) {
     return {AcceleratorKey::ControlAnd, character, command};
 }
 
-// F1 opens the About box (601), although no menu text shows it. Return and the keypad period pass
-// 0 as their character and are told apart by the key kind alone.
+// True when `shown` is how a menu text writes the key of `accelerator`.
+constexpr bool IsWrittenAs(const Accelerator& accelerator, std::string_view shown) {
+    constexpr std::string_view kControlPrefix = "Ctrl+";
+    switch (accelerator.key) {
+        case AcceleratorKey::ControlAnd:
+            return shown.size() == kControlPrefix.size() + 1 && shown.starts_with(kControlPrefix) &&
+                   shown.back() == accelerator.character;
+        case AcceleratorKey::Return:
+            return shown == "Return";
+        case AcceleratorKey::KeypadPeriod:
+            return shown == "Keypad Period";
+        case AcceleratorKey::F1:
+            return shown == "F1";
+    }
+    return false;
+}
+
+// Return (403), the keypad period (404) and F1 (601) pass 0 as their character and are told apart
+// by the key kind alone.
 constexpr std::array kAccelerators{
     Control('N', 1),
     Control('O', 2),
@@ -115,6 +151,37 @@
     Accelerator{AcceleratorKey::F1, 0, 601},
 };
 
+// True when the item of each accelerator's command shows that accelerator's key.
+constexpr bool AcceleratorsAreShown() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        const MenuItem* item = nullptr;
+        for (const Menu& menu : kMenus) {
+            if (item == nullptr) item = FindItem(menu.items, accelerator.command);
+        }
+        if (item == nullptr || !IsWrittenAs(accelerator, ShownShortcut(item->text))) return false;
+    }
+    return true;
+}
+
+// True when each shortcut shown in `items` or their submenus is bound to its item's command.
+constexpr bool ShortcutsAreBound(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const std::string_view shown = ShownShortcut(item.text);
+        const bool bound = std::any_of(
+            kAccelerators.begin(), kAccelerators.end(), [&](const Accelerator& accelerator) {
+                return accelerator.command == item.command && IsWrittenAs(accelerator, shown);
+            });
+        if (!shown.empty() && !bound) return false;
+        if (!ShortcutsAreBound(item.submenu)) return false;
+    }
+    return true;
+}
+
+static_assert(AcceleratorsAreShown(), "a key in kAccelerators is missing from its menu text");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const Menu& menu) { return ShortcutsAreBound(menu.items); }),
+              "a menu text shows a shortcut that kAccelerators does not bind");
+
 }  // namespace
 
 // The arrays have static storage, so these spans stay valid for the whole run.
